The start-up snapshot tests run on the fixed day 2026-12-15, but a snapshot's age counts from the day its file is really created. On a machine dated well before that day, whose file system records creation times, a snapshot just made counts as too old, so the outcome depends on the calendar. The tests should give the same result on any date.

They should also say exactly what the snapshot folder holds after a start, cover several days of work in a row and more unreadable SnapshotDays values, and show that only real leftovers of a cut-short snapshot are removed.

The tests put a FakeClock at 2026-12-15 and then start a MainWindow, which makes the snapshot and cleans up old ones. The clock only changes what the program takes for today. The files themselves are created by the operating system, on the machine's own date. The comment above the clean-up test already says that a snapshot's age counts from its creation time, so two different calendars meet in every test that expects a snapshot to survive.

An example shows the effect. Suppose the machine is at 2026-06-01 and its file system records creation times. In oneSnapshotADayNeverOverwritten the snapshot is created on 1 June while the clock says 15 December, which gives an age of 197 days. The default SnapshotDays is 15, so the clean-up is entitled to remove the file. The start on the following day finds it at 198 days, and the check for 2 files cannot hold. On a machine dated 1 December the same ages are 14 and 15, and the test passes.

The program is right in both cases, and it is the choice of day that is wrong. A file system without creation times hides the problem, because Snapshot counts such a file as made today. That makes the dependence harder to notice, since the same test can behave differently in two temporary folders on one machine.

The simplest cure is to let the starts take place on the machine's own date. With 2026-06-01 as the day, the first snapshot has age 0 on that day and age 1 at the next day's start, both far below 15. If midnight passes during a test, the file is created one day later than the day I took, so its age only gets smaller and it is still kept.

I considered setting SnapshotDays to a huge number instead and keeping the fixed date. That would take the default setting out of these tests and would rest on the upper bound of the key, which I would have to look up. Setting the files' creation time is not an option either: the clean-up test moves the clock rather than the file for that reason. A small startDay helper with a comment on why the day is not fixed is clearer, and it keeps the next test from repeating the mistake.

The clean-up test is already sound here, because it derives its clock from the birthTime of the file it has written. I keep that approach and its QSKIP. What I widen there is the input: a second snapshot whose name holds no date, and a file whose name merely contains ".zvdb" before another ending. Snapshot documents that every "*.zvdb" file directly in the folder is subject to the clean-up and that other files are not, so the first must share the dated file's fate and the second must stay.

The present data rows cover one bad SnapshotDays value, "0", which reads as 15. A text that is no number and a negative number are the other two obvious ways to damage the key. SettingsFile says that text which cannot be read, or lies outside the range, reads as the default. Since "0" is already rejected as too small, "-3" must be as well. For "abc" and "-3" I pin both sides of the limit: age 15 stays and age 16 goes.

Next is what the tests say about the folder. After two days the present check only counts files and expects 2, so a wrongly named file in place of a snapshot would be caught only by another check. The link test already compares the full listing, including hidden entries and broken links. I move that listing into backupEntries and give it a partner, namesOf, which turns expected paths into sorted names. Both sides are sorted the same way, so the comparison does not depend on how a folder orders mixed names.

With that helper, the first-start test can say directly that the folder is empty, sub-folders and hidden files included, where it used to look at visible files only. The link test keeps exactly the entry flags it has now, so nothing is loosened there. In the two-day test the count becomes a comparison with the two expected names, which implies the count and says more.

Several days in a row are worth a test of their own, because that is how the feature is used. I set SnapshotDays to 3 and start on four consecutive days, adding one client before each start. After each start the folder must hold one snapshot per day so far, and the newest must hold all clients so far. At the end I read all four again: the first must hold one client and the last four. This pins that later starts leave earlier snapshots alone.

The limit of that loop matters. All four files are really created on the same day, so on the fourth start, three days later by the clock, the oldest has age 3, and age 3 stays under a setting of 3. A fifth start would give every earlier file age 4, and the new file as well. Whether the new one survived would then depend on whether the clean-up runs before or after the copy is made, which I would have to check, so I stop at the fourth.

The test for a snapshot cut short has one file that must stay, notes.partial, and that name is far from a leftover's. A removal that matched anything ending in ".partial" after a snapshot's name would pass it. I add two near misses: the previous day's snapshot name followed directly by ".partial", and the real leftover's name followed by ".txt". Under the documented form, with six characters between ".zvdb" and ".partial", the leftover with "qWeRty" goes while these two stay.

Two further entries do have a leftover's exact name but are not files the program wrote: a folder with a file inside it, and a link to a file elsewhere. Snapshot states that links and everything else stay, so I check that the link is still a link, that its target keeps its content, and that the file in the folder is intact. The final listing then names the three kept files, the folder, the link and the day's new snapshot, so a leftover under any name would show up.

No program code has to change, since all the expectations follow from what Snapshot and SettingsFile promise. The helpers stay private to the test class and are not slots, so the test runner does not take them for cases. The one thing I give up is a run that always uses the same weekday and month in the file name. These tests build the expected name with the same Snapshot::fileName call, so a fixed date adds no check of its own there.

@@ -37,23 +37,49 @@
         return backup() + '/' + Snapshot::fileName(day, QLocale::system());
     }
 
+    // The day the starts take place on: the machine's own. Snapshot files are
+    // created on it whatever the clock in use says, and their age counts from
+    // there; a fixed day would make them too old to keep on a machine whose
+    // date is well before it.
+    static QDate startDay() { return QDate::currentDate(); }
+
+    // The names of all that the snapshot folder holds, hidden files and
+    // broken links included, sorted.
+    static QStringList backupEntries()
+    {
+        QStringList names = QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What backupEntries() gives when the folder holds exactly these paths.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void firstStartMakesNoSnapshot()
     {
         WindowEnvironment environment;
-        FakeClock clock(QDate(2026, 12, 15));
+        FakeClock clock(startDay());
         MainWindow window;
         QVERIFY(QFileInfo::exists(ProgramFolder::clientDatabasePath()));
         // Writing the default settings made the program folder, so the
         // snapshot folder may exist; it holds nothing.
-        QVERIFY(QDir(backup()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(backupEntries(), QStringList());
         QVERIFY(environment.boxes.shown().isEmpty());
     }
 
     void oneSnapshotADayNeverOverwritten()
     {
         WindowEnvironment environment;
-        const QDate day(2026, 12, 15);
+        const QDate day = startDay();
         FakeClock clock(QDateTime(day, QTime(8, 0)));
         QVERIFY(ViewData::createClientDatabase());
         QVERIFY(ViewData::addClient(1, ViewData::named("Anna")));
@@ -75,7 +101,36 @@
             MainWindow window;
         }
         QCOMPARE(firstNames(snapshotOf(day.addDays(1))), (QStringList{"Anna", "Bob"}));
-        QCOMPARE(QDir(backup()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(backupEntries(), namesOf({snapshotOf(day), snapshotOf(day.addDays(1))}));
+    }
+
+    // Days of work in a row, each with one client more: every day's snapshot
+    // holds the register as that day's start found it, and later starts leave
+    // it alone. On the last day the first snapshot is just young enough.
+    void everyDaysSnapshotHoldsThatDaysRegister()
+    {
+        WindowEnvironment environment;
+        const int snapshotDays = 3;
+        const QDate first = startDay();
+        FakeClock clock(QDateTime(first, QTime(8, 0)));
+        environment.writeDefaultSettingsWith({{"SnapshotDays", QString::number(snapshotDays)}});
+        QVERIFY(ViewData::createClientDatabase());
+        QStringList clients;
+        QStringList snapshots;
+        for (int i = 0; i <= snapshotDays; ++i) {
+            const QDate day = first.addDays(i);
+            clients << QString("Client %1").arg(i + 1);
+            snapshots << snapshotOf(day);
+            QVERIFY(ViewData::addClient(i + 1, ViewData::named(clients.last())));
+            clock.setNow(QDateTime(day, QTime(8, 0)));
+            {
+                MainWindow window;
+            }
+            QCOMPARE(backupEntries(), namesOf(snapshots));
+            QCOMPARE(firstNames(snapshots.last()), clients);
+        }
+        for (int i = 0; i <= snapshotDays; ++i)
+            QCOMPARE(firstNames(snapshots.at(i)), QStringList(clients.mid(0, i + 1)));
     }
 
     // A snapshot's age counts from its creation time; the clock is moved
@@ -91,6 +146,10 @@
         QTest::newRow("3: age 4 goes") << "3" << 4 << false;
         QTest::newRow("bad value reads 15: age 15 stays") << "0" << 15 << true;
         QTest::newRow("bad value reads 15: age 16 goes") << "0" << 16 << false;
+        QTest::newRow("no number reads 15: age 15 stays") << "abc" << 15 << true;
+        QTest::newRow("no number reads 15: age 16 goes") << "abc" << 16 << false;
+        QTest::newRow("negative reads 15: age 15 stays") << "-3" << 15 << true;
+        QTest::newRow("negative reads 15: age 16 goes") << "-3" << 16 << false;
     }
     void cleanUpUsesTheLoadedSnapshotDays()
     {
@@ -102,19 +161,23 @@
         environment.writeDefaultSettingsWith({{"SnapshotDays", snapshotDays}});
         QVERIFY(ViewData::createClientDatabase());
         QVERIFY(QDir().mkpath(backup() + "/old.zvdb"));
-        // Named months back; only the creation time counts.
-        const QString snapshot = backup() + "/2026-09-01-(Tuesday-01-September-2026).zvdb";
-        const QStringList others = {backup() + "/notes.txt", backup() + "/old.zvdb/inner.zvdb"};
-        WindowEnvironment::writeFile(snapshot, "old snapshot");
+        // One named after a day, one after none; only the creation time counts.
+        const QStringList snapshots = {backup() + "/2026-09-01-(Tuesday-01-September-2026).zvdb",
+                                       backup() + "/before the move.zvdb"};
+        const QStringList others = {backup() + "/notes.txt", backup() + "/register.zvdb.txt",
+                                    backup() + "/old.zvdb/inner.zvdb"};
+        for (const QString &path : snapshots)
+            WindowEnvironment::writeFile(path, "old snapshot");
         for (const QString &path : others)
             WindowEnvironment::writeFile(path, "x");
-        const QDateTime created = QFileInfo(snapshot).birthTime();
+        const QDateTime created = QFileInfo(snapshots.first()).birthTime();
         if (!created.isValid())
             QSKIP("This file system records no creation times");
 
         FakeClock clock(created.toLocalTime().date().addDays(daysLater));
         MainWindow window;
-        QCOMPARE(QFileInfo::exists(snapshot), kept);
+        for (const QString &path : snapshots)
+            QVERIFY2(QFileInfo::exists(path) == kept, qPrintable(path));
         for (const QString &path : others)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(QFileInfo(backup() + "/old.zvdb").isDir());
@@ -126,7 +189,7 @@
     void aLinkAtTodaysNameGetsNoCopyOfTheRegister()
     {
         WindowEnvironment environment;
-        const QDate day(2026, 12, 15);
+        const QDate day = startDay();
         FakeClock clock(QDateTime(day, QTime(8, 0)));
         QVERIFY(ViewData::createClientDatabase());
         QVERIFY(ViewData::addClient(1, ViewData::named("Anna")));
@@ -143,9 +206,7 @@
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(QFileInfo(snapshotOf(day)).isSymLink());
-        QCOMPARE(QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(snapshotOf(day)).fileName()});
+        QCOMPARE(backupEntries(), namesOf({snapshotOf(day)}));
     }
 
     // What a snapshot cut short left (its copy of the register on the way,
@@ -153,21 +214,34 @@
     void aSnapshotCutShortIsRemovedAtStart()
     {
         WindowEnvironment environment;
-        const QDate day(2026, 12, 15);
+        const QDate day = startDay();
         FakeClock clock(QDateTime(day, QTime(8, 0)));
         QVERIFY(ViewData::createClientDatabase());
         const QString cutShort = snapshotOf(day.addDays(-1)) + ".qWeRty.partial";
         const QStringList leftovers{cutShort, cutShort + "-journal"};
-        const QString kept = backup() + "/notes.partial";
-        for (const QString &path : leftovers + QStringList{kept})
+        // Files whose names only come close to a leftover's, and a folder and
+        // a link that do have such a name.
+        const QString earlier = snapshotOf(day.addDays(-1));
+        const QStringList kept{backup() + "/notes.partial", earlier + ".partial",
+                               cutShort + ".txt"};
+        const QString folder = earlier + ".aBcDeF.partial";
+        const QString inner = folder + "/inner.txt";
+        const QString linked = earlier + ".LiNkEd.partial";
+        QTemporaryDir outside;
+        const QString target = outside.filePath("register.zvdb");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &path : leftovers + kept + QStringList{inner, target})
             WindowEnvironment::writeFile(path, "client data");
+        QVERIFY(QFile::link(target, linked));
         {
             MainWindow window;
         }
         for (const QString &path : leftovers)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        QCOMPARE(WindowEnvironment::readFile(kept), QByteArray("client data"));
-        QVERIFY(QFileInfo::exists(snapshotOf(day)));
+        for (const QString &path : kept + QStringList{inner, target})
+            QCOMPARE(WindowEnvironment::readFile(path), QByteArray("client data"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(backupEntries(), namesOf(kept + QStringList{folder, linked, snapshotOf(day)}));
     }
 };
 
